qoriThreshold_32f_C1R handles the whole image on the calling thread, whatever its size, while qoriThreshold_Val_16u_C1R already shares images of at least 192 by 192 pixels among a team. Float pixels are twice as wide, so a large float image is where a single thread has the most memory to get through. Please let the float threshold share large images among the library's threads on the same terms as the 16-bit one. Smaller images should stay on the calling thread, and pixel results, statuses and in-place use must remain as they are.

The float threshold builds its kernel and passes it to a local lambda named run. That lambda calls forEachRow with first row 0 and roiSize.height rows, so one thread walks the whole image, and the comment above it says so. Nothing there looks at the size of the image. The 16-bit function, in contrast, states a TeamRule of width 192, height 192 and leastThreads 2, and passes it to thresholdVal, which calls forTeam with teamFor(shared, roiSize).

The cause is how the driver is cut. thresholdVal does two jobs: it builds a ReplaceBy kernel from a threshold and a value, and it runs that kernel over bands of rows. The float operation bounds pixels instead of replacing them with a separate value, so its kernels do not fit ReplaceBy. It therefore has a loop of its own, and that loop has no bands. If I separate the two jobs, the band loop can serve any kernel.

So I take the band loop out into thresholdImage, which accepts a kernel, a rule and the choice of stores. thresholdVal keeps its signature, builds ReplaceBy and hands it on. The float function calls thresholdImage from run. I could instead put a second forTeam call directly into run, which would be shorter, but then the file would hold two copies of the same band logic. Stretching ReplaceBy to cover minimum and maximum would be worse, because it would mix integer mask logic with float semantics.

The rule moves from a local constant in the 16-bit function to a constant named largeImages that both functions use. I take the same numbers because the work per pixel is similarly light and a float image of equal dimensions has twice the bytes, so a size that is worth a team for 16-bit samples should be worth one here too. That is an argument from the code and not a measurement, and the benchmark is the place to check it. Stores stay cached for floats. Streaming depends on whether the next operation reads the result straight away, which is a separate decision, so I pass false.

Take a float image of 640 by 480 with threshold 0.5 and qorCmpLess, in a library set to four threads. Today the calling thread processes rows 0 to 479. With the change, and a full team of four, bandOf gives each thread 120 rows, beginning at rows 0, 120, 240 and 360. A pixel of 0.2 becomes 0.5 and a pixel of 0.8 stays 0.8 in both cases. An image of 191 by 480 misses the width bound, so forTeam gets no team and runs one band of 480 rows on the calling thread, as happens now.

The results cannot depend on the split, because each output pixel depends on one input pixel and on bound, which is splatted before any band starts. When neither plane has gaps, forEachRow joins the rows of each band instead of the rows of the whole image. The overlapping last block in mapRow therefore stays inside the band. In-place calls with the same address and step remain valid, since a band reads and writes only its own rows. NaN pixels are kept, because the pixel remains the second operand of min and max.

The kernels are lambdas that hold bound by value. thresholdImage takes the kernel by const reference, and its lambdas capture a copy, just as thresholdVal does with ReplaceBy today. The argument checks run before any of this and keep their order, so a bad call still returns its status without opening a team. qoriThreshold_LT_32f_C1R probably forwards to this function and would then gain the same sharing.

A test should compare the float threshold with a plain scalar loop at sizes on both sides of the bound, such as 191 by 192 and 192 by 192, with gapped and gap-free steps. It should cover both comparisons, in-place use, and a height that the thread count does not divide, with a NaN in the last band. The existing 16-bit cases, including the in-place one, guard the part of the driver that moves.

@@ -34,15 +34,19 @@
   }
 };
 
+// The rule for 16-bit and float images. A team is opened only for images at least 192 wide and
+// 192 high, and only when it has at least two threads.
+constexpr TeamRule largeImages = {.width = 192, .height = 192, .leastThreads = 2};
+
+// Maps the image by a kernel of mapRow that returns blocks of the same sample type.
+//
 // forTeam splits the rows into bands for the team that teamFor allows. Each band picks cached or
 // streamed stores at compile time through withStores, and forEachRow joins the rows into one when
 // neither plane has gaps.
-template <class T>
-QorStatus thresholdVal(const T* pSrc, int srcStep, T* pDst, int dstStep, QoriSize roiSize, T threshold, T value,
-                       QorCmpOp cmp, const TeamRule& shared, bool streamed) {
-  // The threshold and value are splatted once, before any band runs, and each lambda captures the
-  // kernel by value.
-  const ReplaceBy<T> kernel{splat(threshold), splat(value), cmp == qorCmpGreater};
+template <class T, class Kernel>
+void thresholdImage(const T* pSrc, int srcStep, T* pDst, int dstStep, QoriSize roiSize, const Kernel& kernel,
+                    const TeamRule& shared, bool streamed) {
+  // Each lambda captures the kernel by value.
   forTeam(teamFor(shared, roiSize), roiSize.height, [=](Band band) {
     withStores(streamed, [=](auto stores) {
       // stores() turns the integral_constant that withStores passes into the compile-time Stores
@@ -51,6 +55,14 @@
       forEachRow(roiSize.width, band.first, band.rows, row, Plane{pDst, dstStep}, Plane{pSrc, srcStep});
     });
   });
+}
+
+template <class T>
+QorStatus thresholdVal(const T* pSrc, int srcStep, T* pDst, int dstStep, QoriSize roiSize, T threshold, T value,
+                       QorCmpOp cmp, const TeamRule& shared, bool streamed) {
+  // The threshold and value are splatted once, before any band runs.
+  const ReplaceBy<T> kernel{splat(threshold), splat(value), cmp == qorCmpGreater};
+  thresholdImage(pSrc, srcStep, pDst, dstStep, roiSize, kernel, shared, streamed);
   return qorStsNoErr;
 }
 
@@ -68,10 +80,10 @@
                                         comparisonCheck(cmp));
   if (status != qorStsNoErr) return status;
   const V32f bound = splat(threshold);
-  // run instantiates mapRow once per kernel type, on the calling thread with cached stores.
-  const auto run = [&](auto kernel) {
-    const auto row = [kernel](ptrdiff_t n, Qor32f* d, const Qor32f* s) { mapRow(d, n, kernel, s); };
-    forEachRow(roiSize.width, 0, roiSize.height, row, Plane{pDst, dstStep}, Plane{pSrc, srcStep});
+  // run instantiates thresholdImage once per kernel type. Large images are shared among a team,
+  // always with cached stores.
+  const auto run = [&](const auto& kernel) {
+    thresholdImage(pSrc, srcStep, pDst, dstStep, roiSize, kernel, largeImages, false);
   };
   // The pixel is the second operand, which min and max return when the comparison is false.
   if (cmp == qorCmpLess) {
@@ -102,16 +114,13 @@
                                     Qor16u threshold, Qor16u value, QorCmpOp cmp) {
   const QorStatus status = checkVal(pSrc, srcStep, pDst, dstStep, roiSize, cmp);
   if (status != qorStsNoErr) return status;
-  // A team is opened only for images at least 192 wide and 192 high, and only when it has at least
-  // two threads.
-  constexpr TeamRule shared = {.width = 192, .height = 192, .leastThreads = 2};
   constexpr int64_t smallestStreamed = 0x40000;
   const int64_t bytes = rowBytes<Qor16u>(roiSize.width) * roiSize.height;
   // Streaming needs distinct source and destination buffers and at least 0x40000 bytes, which is
   // 262,144. The bytes must also reach half the largest cache. When the cache size is unknown it
   // is 0, so only the fixed floor counts.
   const bool streamed = pSrc != pDst && bytes >= smallestStreamed && bytes >= owncvGetCacheSize() / 2;
-  return thresholdVal(pSrc, srcStep, pDst, dstStep, roiSize, threshold, value, cmp, shared, streamed);
+  return thresholdVal(pSrc, srcStep, pDst, dstStep, roiSize, threshold, value, cmp, largeImages, streamed);
 }
 
 QorStatus qoriThreshold_GTVal_8u_C1R(const Qor8u* pSrc, int srcStep, Qor8u* pDst, int dstStep, QoriSize roiSize,
